The DrawnTransforms tests look only at model matrices. DrawnTransforms also says where a single world point belonging to an object is drawn, and no test asks it for one. If that answer were wrong, a point of a moving ball could be placed away from the ball the player sees while the tests still pass.

Cover it for a gliding ball and its child, and right after code moves the ball. Also check that an object under no rigid body, including one detached from a moving ball, is drawn at its true place. Keep the existing checks.

DrawnTransforms has two public queries, ModelMatrix and DrawnPoint, and both should agree about where a moving body appears. At present Trace gathers once per frame and records the ball's true position, its drawn position and rotation, and its child's drawn position. The drawn values all come from ModelMatrix. A mistake in DrawnPoint therefore goes through these tests without a failure.

The size of such a mistake is easy to work out. The ball glides at 366 units per second and the physics step is 0.02 seconds, so two successive physics poses lie 7.32 units apart. After ten frames of 1/60 second, about 0.1667 seconds have passed. That is eight whole steps and a third of the next one, so the ball is drawn two thirds of a step behind its true pose, about 4.88 units. If DrawnPoint simply returned the point it was given, it would be wrong by that distance. The present lines never ask, so they would accept it, whereas the new comparison allows only 1e-3 units.

The choice of point matters as much as the call. The centre of the ball would show a missing shift but not a missing turn, because turning the ball leaves its centre in place. The spin is about y, so a point straight above the centre would have the same blind spot. I therefore use kRim, which lies one ball radius along local z, across the spin axis. The radius is Pindrake::kBallRadius, about 4.94 units. At 3 radians per second the ball turns 0.06 radians in a step, so two thirds of a step is 0.04 radians, which moves the rim by about 0.2 units. An answer that shifts the point but forgets the turn then fails clearly.

For the expected value I take the drawn position plus the drawn rotation applied to kRim, both read from the ball's ModelMatrix. The input is the same rim point built from the ball's true position and rotation, which is what RimOf returns. This makes each query check the other, and the test does not repeat the interpolation formula. Working out the fraction between steps by hand would be the alternative, but it would copy engine logic into the test and could carry the same mistake.

The child deserves its own question. The header says that the correction comes from the nearest body at or above the object, so asking about the rim through the child should give the same answer as asking through the ball. Trace records both answers, and ExpectRimCarried compares each with the same carried point. A failure on the child's side has its own message, because it would probably point at the walk up the hierarchy and not at the correction itself.

I put the comparison in a helper because two tests need it. The constant-speed test calls it next to the existing child check for every frame pair at both frame rates. The test that puts the ball back at the start calls it for the four frames that follow, where the body is gliding on from its new place. The relation holds whether or not a given frame has a correction, since without one the drawn pose and the true pose are the same. The helper therefore needs no special case for the first frame after the move.

The moment right after SetPosition is a separate case. PhysicsWorld states that an object moved by code since the last step is drawn where it is and that such bodies have no correction. The existing check already expects the ball's drawn position to equal start exactly. I ask for the rim through the ball and through its child, and expect the same point back unchanged in both cases. A correction left over from the old path would move it.

The opposite error is a correction that reaches objects it does not belong to. The new test places a bystander with no parent beside a gliding ball and compares its ModelMatrix with its localToWorldMatrix. It also asks for the bystander's drawn version of the ball's own centre, which must come back unchanged, because the object named in the call decides and not where the point happens to be. Before that, the test asserts that the ball and its rider are drawn more than 1 unit behind their true positions. Without that guard it could pass simply because nothing was being corrected.

The same test then detaches the rider with SetParent(nullptr) and gathers again. The rider now has no body above it, so its matrix and its position must both be the true ones. I compare against the values it holds after detaching, so any rounding in keeping its world position does not affect the result.

Exact equality is right where no correction should apply, because nothing should touch the value. Where a correction does apply, the products are in floats at coordinates of several hundred units, so a tolerance is needed. I use 1e-3, the same as the child check beside it. The one thing I infer is that DrawnPoint applies the same matrix as ModelMatrix; the header's description makes that probable, and these checks will settle it.

@@ -19,6 +19,8 @@
 // A ball gliding free of gravity, drag and anything to hit, spinning as it goes.
 constexpr glm::vec3 kVelocity{0.0f, 0.0f, -366.0f};  // the throw's release speed, units per second
 constexpr glm::vec3 kSpin{0.0f, 3.0f, 0.0f};         // radians per second
+// A point of the ball in its own space, across the spin axis so that the turn moves it.
+constexpr glm::vec3 kRim{0.0f, 0.0f, Pindrake::kBallRadius};
 
 GameObject* MakeGlidingBall(TestEngine& t) {
   GameObject* ball = physics_test::MakeBall(*t, {0.0f, 50.0f, 0.0f});
@@ -32,10 +34,21 @@
 
 struct Frame {
   glm::vec3 truePosition, drawnPosition, drawnChild;
+  glm::vec3 drawnRim, drawnRimOfChild;  // the rim point, asked of the ball and of its child
   glm::quat drawnRotation;
 };
 
-// Every frame as the renderer would place the ball and a child of it.
+// Where the rim point truly is in the world.
+glm::vec3 RimOf(const GameObject& ball) { return ball.position() + ball.rotation() * kRim; }
+
+// The rim point is drawn where the drawn ball carries it, whichever of the two is asked.
+void ExpectRimCarried(const Frame& f) {
+  const glm::vec3 carried = f.drawnPosition + f.drawnRotation * kRim;
+  EXPECT_LT(glm::length(f.drawnRim - carried), 1e-3f);
+  EXPECT_LT(glm::length(f.drawnRimOfChild - carried), 1e-3f) << "asked of the child";
+}
+
+// Every frame as the renderer would place the ball, a child of it and the ball's rim point.
 std::vector<Frame> Trace(TestEngine& t, GameObject* ball, GameObject* child, int frames, float dt) {
   std::vector<Frame> out;
   DrawnTransforms drawn;
@@ -43,8 +56,9 @@
     t->Frame(dt);
     drawn.Gather(*t);
     const glm::mat4 m = drawn.ModelMatrix(*ball);
-    out.push_back(
-        {ball->position(), glm::vec3(m[3]), glm::vec3(drawn.ModelMatrix(*child)[3]), glm::quat_cast(glm::mat3(m))});
+    const glm::vec3 rim = RimOf(*ball);
+    out.push_back({ball->position(), glm::vec3(m[3]), glm::vec3(drawn.ModelMatrix(*child)[3]),
+                   drawn.DrawnPoint(*ball, rim), drawn.DrawnPoint(*child, rim), glm::quat_cast(glm::mat3(m))});
   }
   return out;
 }
@@ -82,6 +96,7 @@
       // The child goes with its body, its offset turned with the body's turn.
       const glm::vec3 offset = frames[i].drawnRotation * glm::vec3(0.0f, 10.0f, 0.0f);
       EXPECT_LT(glm::length(frames[i].drawnChild - (frames[i].drawnPosition + offset)), 1e-3f);
+      ExpectRimCarried(frames[i]);
     }
     const float expected = glm::length(kVelocity) * dt;
     const Spread drawn = StepsOf(drawnSteps), truth = StepsOf(trueSteps), turn = StepsOf(turnSteps);
@@ -99,6 +114,31 @@
   }
 }
 
+TEST(DrawnTransforms, AnObjectUnderNoBodyIsDrawnWhereItIsWhileABodyMoves) {
+  TestEngine t;
+  GameObject* ball = MakeGlidingBall(t);
+  GameObject* rider = t->CreateObject("Rider", ball);
+  rider->SetLocalPosition(kRim);
+  GameObject* bystander = t->CreateObject("Bystander");
+  bystander->SetPosition({20.0f, 50.0f, -30.0f});
+  t.Frames(10);
+  DrawnTransforms drawn;
+  drawn.Gather(*t);
+  // The ball and its rider are drawn well behind their true poses: there is a correction to misapply.
+  ASSERT_GT(drawn.DrawnPoint(*ball, ball->position()).z, ball->position().z + 1.0f);
+  ASSERT_GT(drawn.DrawnPoint(*rider, rider->position()).z, rider->position().z + 1.0f);
+
+  EXPECT_EQ(drawn.ModelMatrix(*bystander), bystander->localToWorldMatrix());
+  // The object asked about decides, not where the point is: even the ball's centre stays put.
+  EXPECT_EQ(drawn.DrawnPoint(*bystander, ball->position()), ball->position());
+
+  // Detached from the ball, the rider is no longer carried by it.
+  rider->SetParent(nullptr);
+  drawn.Gather(*t);
+  EXPECT_EQ(drawn.ModelMatrix(*rider), rider->localToWorldMatrix());
+  EXPECT_EQ(drawn.DrawnPoint(*rider, rider->position()), rider->position());
+}
+
 TEST(DrawnTransforms, ABodyMovedByCodeIsDrawnWhereItIsWithoutSmear) {
   TestEngine t;
   GameObject* ball = MakeGlidingBall(t);
@@ -110,9 +150,13 @@
   DrawnTransforms drawn;
   drawn.Gather(*t);
   EXPECT_EQ(glm::vec3(drawn.ModelMatrix(*ball)[3]), start) << "drawn where code put it";
+  const glm::vec3 rim = RimOf(*ball);
+  EXPECT_EQ(drawn.DrawnPoint(*ball, rim), rim) << "its points too";
+  EXPECT_EQ(drawn.DrawnPoint(*child, rim), rim) << "asked of the child";
   // The frames after: drawn on from the new place only, never back along the old path.
   const auto frames = Trace(t, ball, child, 4, testing_support::kFrame);
   for (const Frame& f : frames) {
+    ExpectRimCarried(f);
     EXPECT_LE(f.drawnPosition.z, start.z + 1e-3f);
     EXPECT_GE(f.drawnPosition.z, f.truePosition.z - 1e-3f);
   }
